For `LibraryKind::Digikam`, the usual place offered to the user is always a folder called `Pictures` directly below the home folder. On a desktop set up in another language, or where the user has moved the pictures folder, the real one is recorded as `XDG_PICTURES_DIR` in `user-dirs.dirs`, and that record is ignored. The user is pointed at a folder that may not exist. The usual place should be the folder that the desktop's settings name, whether below the home folder or at an absolute path. Where the settings name none, it should remain `Pictures` below the home folder.

For `LibraryKind::Digikam`, `usualLibraryPlace` takes `HOME` and, when it is set and not empty, returns that folder joined with the literal name `Pictures`. This name is only the English default. Desktops that follow the XDG user directories convention create the folder under a translated name and let the user move it, and they record the result in a file called `user-dirs.dirs` in the configuration folder. The present code consults neither that file nor `XDG_CONFIG_HOME`, so its answer is a guess that is wrong for many users.

Take a `HOME` of `/home/me` and a settings file that holds the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the answer is `/home/me/Pictures`, which probably does not exist on that machine. With the settings read, the answer is `/home/me/Bilder`. If the line says `XDG_PICTURES_DIR="/data/photos"` instead, today's answer is again `/home/me/Pictures`, while the new one is `/data/photos`. The source choice of the dialog asks `usualLibraryPlace` for this folder, so the correction should reach the user there without any change on that side.

The simplest idea is to read `XDG_PICTURES_DIR` from the environment, as the code already does with `HOME`. That would rarely help, because the convention keeps the value in the file and sessions do not normally export it. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process and depending on a program that may not be installed. The file format is small enough to read directly with the standard library, so I do that.

The format is a restricted piece of shell: the key, an equals sign, and a double-quoted value that starts either with `$HOME/` or with a slash. `picturesFolderIn` accepts exactly those two forms, with blanks allowed before the key. It resolves a backslash escape by taking the next character as it stands, so an escaped quote or dollar sign in a folder name survives. A comment line does not start with the key and gives none. A relative value, an unquoted value or a missing closing quote also gives none, because guessing at a malformed line is worse than falling back.

I check for the slash after removing `$HOME`, and not before. This makes a value such as `$HOMEPAGE/x` fail the check, where otherwise it would be glued onto the home folder. The remainder is then appended as text to the home path. Joining with `operator/` would be a trap here, since the remainder begins with a slash and an absolute right-hand side replaces the left one. A value of `$HOME/`, by which the convention marks a folder as disabled, gives the home folder itself, which is still a sensible place to start looking.

For finding the file, `configFolder` uses `XDG_CONFIG_HOME` when it holds an absolute path and `.config` below the home folder otherwise. The base directory specification says that relative values are to be ignored, and testing the first character for a slash also covers an empty variable. `picturesFolder` starts from `Pictures` below the home folder and replaces it with each line that sets the key. The last such line therefore wins, as it would if a shell read the file. A missing or unreadable file yields no lines, so the old answer remains and no separate error path is needed.

I do not check whether the configured folder exists. The present code makes no such check for `Pictures` either, and this function says where the folder should be. The condition on `HOME` stays as it is, so without a home folder the answer is still none, even if the settings file could be found through `XDG_CONFIG_HOME`.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the translated name, the absolute path, an escaped character, and the fallback for both a missing file and a malformed line. It should set both variables, because a `XDG_CONFIG_HOME` inherited from the developer's session would otherwise bring that person's own settings into the result.

@@ -2,7 +2,10 @@
 #include "host/LibraryOpening.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Settings/LibraryOpening.h"
 
@@ -15,6 +18,12 @@
 // The dialog runs on one thread: the chooser on screen is the one that shows a wait.
 WaitingShownBy* gWaitingShownBy = nullptr;
 
+// Where the desktop keeps the user's settings: a relative $XDG_CONFIG_HOME counts as none, as its rules say.
+std::filesystem::path configFolder(const std::filesystem::path& home) {
+    const char* named = std::getenv("XDG_CONFIG_HOME");
+    return named && *named == '/' ? std::filesystem::path(named) : home / ".config";
+}
+
 LibraryApplication applicationOf(LibraryKind kind) {
     switch (kind) {
         case LibraryKind::Shotwell: return LibraryApplication::Shotwell;
@@ -23,6 +32,37 @@
         case LibraryKind::DigikamServer: break;
     }
     return LibraryApplication::Digikam;
+}
+
+// The pictures folder that a line of user-dirs.dirs sets, XDG_PICTURES_DIR="$HOME/Bilder" or with an
+// absolute path, a backslash before a character that stands for itself; none for any other line.
+std::optional<std::filesystem::path> picturesFolderIn(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(start + kKey.size());
+    const bool belowHome = line.starts_with(kHome);
+    if (belowHome) line.remove_prefix(kHome.size());
+    if (!line.starts_with('/')) return std::nullopt;
+    std::string folder = belowHome ? home.string() : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return std::filesystem::path(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The user's pictures folder as the desktop's settings name it, else Pictures below home.
+std::filesystem::path picturesFolder(const std::filesystem::path& home) {
+    std::filesystem::path pictures = home / "Pictures";
+    std::ifstream settings(configFolder(home) / "user-dirs.dirs");
+    // The last line that sets it wins, as in the shell that the file is written for.
+    for (std::string line; std::getline(settings, line);) {
+        if (auto named = picturesFolderIn(line, home)) pictures = std::move(*named);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
             if (auto usual = Settings::usualLibraryPath(applicationOf(kind))) return usual.value();
             return std::nullopt;
         case LibraryKind::Digikam:
-            if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
+            if (const char* home = std::getenv("HOME"); home && *home) return picturesFolder(home);
             return std::nullopt;
         case LibraryKind::DigikamServer:
             break;
